When a daemon dies during startup, the test backend keeps waiting as if it were alive. A mock whose Python module is missing costs the full 20 seconds. The recorded reason then says little: a bus, dnsmasq, network setup or mock failure gets a fixed sentence, and a NetworkManager failure always blames 30 seconds.

Startup waits should end once the awaited daemon has ended. The reason should say how it failed and how far it got, quoting its last output, or name the failing `ip` command. Output from dbus-daemon and dnsmasq may therefore leave the test's own output.

The backend starts up to four programs and waits for three of them by polling. `startBus` looks for the socket file 100 times at 50 ms, and `waitFor` asks `busctl` every 100 ms until a deadline. Neither loop looks at the process it is waiting for. If that process has already exited, the condition can no longer become true, yet the loop runs to its limit.

The mock shows this best. Suppose `/usr/bin/python3` exists but the `dbusmock` module does not. Python exits with status 1 almost at once, while `waitFor` continues for 20 seconds. The constructor then appends only that the template "did not start either". The line that names the missing module is in `nm.log`, and nothing in the reason refers to it.

The other reasons have the same weakness. Four different `ip` steps collapse into "cannot create a veth pair in the namespace", and `runQuiet` discards what `ip` printed. A dnsmasq that exits immediately becomes "dnsmasq did not start". A missing `dbus-daemon` and one that rejects its configuration both produce the same sentence.

The NetworkManager message does quote its log, but its main statement can be wrong. It says 30 seconds whichever wait failed, although there are three waits, with limits of 30, 10 and 15 seconds. A daemon that crashed, one that never listed `nm0` and one that never reached state 30 all read alike.

Both problems need the same information, namely whether the child has ended. `Process::tryWait` gives that without blocking, and `signalled` and `terminatingSignal` tell a crash from an ordinary exit. I therefore put one polling loop, `awaitDaemon`, in the anonymous namespace. It checks the condition first and the process second, so a condition that already holds still counts. `startBus` keeps its 50 ms interval with a 5 second limit, and `waitFor` keeps its 100 ms interval.

`waitFor` is a const member returning `bool`, and I want to leave that declaration alone. This works because a const `std::unique_ptr<Process>` still allows a non-const call on the process. The caller learns why a wait failed by asking `tryWait` again in `startFailure`. A child that has been reaped keeps its status, so the second question gets the same answer, and the later `stop` can wait on it safely as well.

I considered changing `waitFor` to return an enum with ready, ended and timed out. That would alter the class declaration for something the process object already remembers. It would also leave `startBus` outside, since that function waits for a file and not for a `busctl` answer. A free function that takes the condition as a callable serves both.

To quote the last output of every daemon, each one needs a log file. Today only NetworkManager and the mock have one, through a shell command assembled by string concatenation. I make `startDaemon` do this for all of them: it runs `/bin/sh -c` with a fixed script, passing the log path as `$0` and the command as `"$@"`. No argument is parsed as shell text, and `exec` keeps the pid, so signals and exit statuses still belong to the daemon.

This has one visible consequence. `dbus-daemon` and dnsmasq currently inherit the test's output streams, and afterwards they write to `bus.log` and `dnsmasq.log` in the temporary folder. Their messages reach the reason when startup fails but no longer appear in the test output. A pipe would be worse, because nobody would read it and a talkative daemon could block.

`startFailure` builds the common wording from three cases: an exit status, a signal number, or running out of time, each followed by the milestone that was not reached. For NetworkManager the milestone is finishing its startup, listing `nm0` or reporting `nm0` disconnected. A null process means that `setpriv` itself could not be started, so it gets its own sentence. `awaitDaemon` returns false at once for a null process, which lets the separate null checks in front of the waits go away.

The log quotation keeps its bound of 600 characters but moves forward to the start of a line when it can. With a 2000 character log the present code takes `substr(1400)`, even if that falls in the middle of a word. The new code searches for a newline from index 1399, so a line that begins exactly at 1400 is kept whole. If the only newline left is the final one, it keeps the partial line rather than quoting nothing. An empty log is stated as such.

For the network setup I replace `runQuiet` with `runError`, which returns an empty string on success. If `ip link add` exits with status 2, the reason today is just the veth sentence. It becomes that sentence followed by the whole command line, "exited with status 2" and whatever `ip` printed. The commands run in the same order and stop at the first failure. `setPeerUp` still answers a `bool`, which the netconfig tests assert on.

The constructor needs some care, because `startMock` now writes its own cause to `mReason` when it fails. I save the earlier reason first and join the two afterwards. When the mock starts, `startMock` does not touch `mReason`, so the explanation for not using the real daemon survives. With the missing module, the text ends in "did not start either: it exited with status 1 before finishing its startup", followed by the end of Python's output. It arrives soon after Python exits instead of after 20 seconds.

Tests should pin down the failures that differ by outcome. One case would make the mock's Python exit immediately and check that `ok()` is false well before 20 seconds and that `reason()` contains the exit status. Another would put a `dbus-daemon` that fails first in `PATH` and look for its output in the reason. Successful startups need the existing netconfig tests, including the ones that stop and restart the DHCP server, since `startDhcpServer` also goes through the new launcher.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace zavro::test {
@@ -28,24 +29,94 @@
   return "";
 }
 
-// Folds stderr into stdout and throws the output away, so only the exit status is answered;
-// command[0] is the program, so the vector must not be empty.
-int runQuiet(const std::vector<std::string>& command) {
+// `text` without the spaces and line ends after its last word.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Runs a command to its end. Answers "" when it exits with 0, else the command line, its exit status
+// and what it printed on either stream; command[0] is the program, so the vector must not be empty.
+std::string runError(const std::vector<std::string>& command) {
   std::string out;
   ProcessOptions options;
   options.stderrToStdout = true;
-  return Process::runCapturing(command[0], std::vector<std::string>(command.begin() + 1, command.end()), "", out,
-                               options);
-}
-
-// Starts a daemon that ends with this process, even when the test dies without cleaning up.
-std::unique_ptr<Process> startDaemon(const std::string& program, const std::vector<std::string>& args,
+  int status = Process::runCapturing(command[0], std::vector<std::string>(command.begin() + 1, command.end()), "", out,
+                                     options);
+  if (status == 0) {
+    return "";
+  }
+  std::string line;
+  for (const auto& word : command) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (status == -1) {
+    return line + " could not be run";
+  }
+  out = trimmed(out);
+  return line + " exited with status " + std::to_string(status) + (out.empty() ? "" : ": " + out);
+}
+
+std::vector<std::string> peerLinkCommand(bool up) {
+  return {"ip", "link", "set", "peer0", up ? "up" : "down"};
+}
+
+// Starts a daemon that ends with this process, even when the test dies without cleaning up. Its
+// output goes to the file `log`, which is emptied first; command[0] is the program.
+std::unique_ptr<Process> startDaemon(const std::string& log, const std::vector<std::string>& command,
                                      const ProcessOptions& options = {}) {
-  // setpriv gives the child SIGTERM as its parent-death signal; `program` and `args` come after
-  // the --, so setpriv takes none of them as its own options.
-  std::vector<std::string> wrapped = {"--pdeathsig", "TERM", "--", program};
-  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  // setpriv gives the child SIGTERM as its parent-death signal. sh only opens the log: it gets the
+  // path as $0 and the command as "$@", so it parses neither, and exec makes the daemon replace it,
+  // so that signals and the exit status are the daemon's own.
+  std::vector<std::string> wrapped = {"--pdeathsig", "TERM", "--", "/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log};
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
   return Process::start("setpriv", wrapped, options);
+}
+
+// Asks `ready` every `interval` until it answers true, the daemon has ended or `seconds` have passed.
+// True only when `ready` was; false at once for a daemon that was never started.
+bool awaitDaemon(const std::unique_ptr<Process>& daemon, int seconds, std::chrono::milliseconds interval,
+                 const std::function<bool()>& ready) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (daemon && std::chrono::steady_clock::now() < deadline) {
+    if (ready()) {
+      return true;
+    }
+    if (daemon->tryWait()) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// The last clause of a reason: at most the last 600 characters of a daemon's log, from the start of
+// a line unless the last line alone is longer than that.
+std::string logEnding(const std::string& log) {
+  const std::string::size_type most = 600;
+  std::string::size_type from = 0;
+  if (log.size() > most) {
+    from = log.size() - most;
+    auto newline = log.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) {
+      from = newline + 1;
+    }
+  }
+  std::string tail = trimmed(log.substr(from));
+  return tail.empty() ? "; its log is empty" : "; its log ends: " + tail;
+}
+
+// Why a daemon did not get as far as `milestone` ("listing nm0"), to follow the daemon's name.
+std::string startFailure(const std::unique_ptr<Process>& daemon, const std::string& milestone, const std::string& log) {
+  if (!daemon) {
+    return "could not be started, because setpriv could not be run";
+  }
+  std::string how = "ran out of time";
+  if (auto status = daemon->tryWait()) {
+    how = daemon->signalled() ? "was ended by signal " + std::to_string(daemon->terminatingSignal())
+                              : "exited with status " + std::to_string(*status);
+  }
+  return how + " before " + milestone + logEnding(log);
 }
 
 }  // namespace
@@ -55,7 +126,6 @@
 // fails, the constructor returns with mOk false and never tries the mock.
 NetworkManagerBackend::NetworkManagerBackend(bool wantMock) {
   if (!startBus()) {
-    mReason = "cannot start a private bus with dbus-daemon";
     return;
   }
   if (wantMock) {
@@ -71,9 +141,11 @@
     mWired = "nm0";
     return;
   }
+  // startMock replaces mReason with its own cause when it fails, and leaves it alone otherwise.
+  std::string whyNotReal = mReason;
   mOk = startMock();
   if (!mOk) {
-    mReason += "; python3-dbusmock's NetworkManager template did not start either";
+    mReason = whyNotReal + "; python3-dbusmock's NetworkManager template did not start either: " + mReason;
   }
 }
 
@@ -122,20 +194,17 @@
                                       "    <allow eavesdrop=\"true\"/>\n"
                                       "  </policy>\n"
                                       "</busconfig>\n");
-  ProcessOptions options;
-  mBus = startDaemon("dbus-daemon", {"--config-file=" + config, "--nofork", "--nosyslog"}, options);
-  if (!mBus) {
-    return false;
-  }
-  // The socket file appears once dbus-daemon listens. This polls for it up to 100 times at 50 ms
-  // (about 5 seconds); mBus is still stopped by the destructor if the wait gives up.
-  for (int i = 0; i < 100; ++i) {
-    if (::access(socket.c_str(), F_OK) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  std::string log = mDir.file("bus.log");
+  mBus = startDaemon(log, {"dbus-daemon", "--config-file=" + config, "--nofork", "--nosyslog"});
+  // The socket file appears once dbus-daemon listens. mBus is still stopped by the destructor if the
+  // wait gives up.
+  bool listening = awaitDaemon(mBus, 5, std::chrono::milliseconds(50),
+                               [&socket] { return ::access(socket.c_str(), F_OK) == 0; });
+  if (!listening) {
+    mReason = "cannot start a private bus with dbus-daemon, which " +
+              startFailure(mBus, "opening its socket", readFile(log));
+  }
+  return listening;
 }
 
 // Puts the private bus address first. A nonzero exit status yields "", which contains no expected
@@ -149,34 +218,35 @@
   return Process::runCapturing("busctl", command, "", out, options) == 0 ? out : "";
 }
 
-// Polls every 100 ms until busctl's output contains `expected` or `seconds` have passed. A failed
-// busctl call counts as not there yet.
+// Polls every 100 ms until busctl's output contains `expected`, mDaemon has ended or `seconds` have
+// passed. A failed busctl call counts as not there yet.
 bool NetworkManagerBackend::waitFor(const std::vector<std::string>& busctlArgs, const std::string& expected,
                                     int seconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (busctl(busctlArgs).find(expected) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return awaitDaemon(mDaemon, seconds, std::chrono::milliseconds(100),
+                     [&] { return busctl(busctlArgs).find(expected) != std::string::npos; });
 }
 
 bool NetworkManagerBackend::startReal() {
   // One wire: nm0 for NetworkManager, peer0 (left unmanaged) for the DHCP server.
-  if (runQuiet({"ip", "link", "add", "nm0", "type", "veth", "peer", "name", "peer0"}) != 0 ||
-      runQuiet({"ip", "link", "set", "lo", "up"}) != 0 ||
-      runQuiet({"ip", "addr", "add", "10.77.0.1/24", "dev", "peer0"}) != 0 || !setPeerUp(true)) {
-    mReason = "cannot create a veth pair in the namespace";
-    return false;
+  const std::vector<std::vector<std::string>> wireCommands = {
+      {"ip", "link", "add", "nm0", "type", "veth", "peer", "name", "peer0"},
+      {"ip", "link", "set", "lo", "up"},
+      {"ip", "addr", "add", "10.77.0.1/24", "dev", "peer0"},
+      peerLinkCommand(true),
+  };
+  for (const auto& command : wireCommands) {
+    std::string error = runError(command);
+    if (!error.empty()) {
+      mReason = "cannot create a veth pair in the namespace: " + error;
+      return false;
+    }
   }
   if (which({"/usr/sbin/dnsmasq"}).empty()) {
     mReason = "dnsmasq (the DHCP server on the other end of the wire) is not installed";
     return false;
   }
   if (!startDhcpServer()) {
-    mReason = "dnsmasq did not start";
+    mReason = "dnsmasq " + startFailure(mDhcp, "serving peer0", readFile(mDir.file("dnsmasq.log")));
     return false;
   }
   // conf.d serves as both the config folder and the system config folder. system-connections is
@@ -209,22 +279,23 @@
   ProcessOptions options;
   // The daemon finds the private bus through DBUS_SYSTEM_BUS_ADDRESS.
   options.extraEnvironment = {busVariable()};
-  // Runs through sh so that all output goes to nm.log, which daemonLog reads. exec makes
-  // NetworkManager replace the shell, so signals sent to mDaemon reach the daemon itself.
-  std::string command = "exec NetworkManager --no-daemon --debug --config=" + config + " --config-dir=" + confDir +
-                        " --system-config-dir=" + confDir + " --intern-config=" + mDir.file("intern.conf") +
-                        " --pid-file=" + mDir.file("nm.pid") + " >" + mDir.file("nm.log") + " 2>&1";
-  mDaemon = startDaemon("/bin/sh", {"-c", command}, options);
-  if (!mDaemon) {
-    mReason = "cannot run NetworkManager";
-    return false;
-  }
+  // All output goes to nm.log, which daemonLog reads.
+  mDaemon = startDaemon(mDir.file("nm.log"),
+                        {"NetworkManager", "--no-daemon", "--debug", "--config=" + config, "--config-dir=" + confDir,
+                         "--system-config-dir=" + confDir, "--intern-config=" + mDir.file("intern.conf"),
+                         "--pid-file=" + mDir.file("nm.pid")},
+                        options);
   // "b false" for Startup means the manager has finished starting. nm0 must then resolve to an
-  // object path containing "/Devices/". The device's State must then reach "u 30", which the
-  // failure message below calls disconnected.
-  bool started = waitFor({"get-property", kService, kManagerPath, kService, "Startup"}, "b false", 30) &&
-                 waitFor({"call", kService, kManagerPath, kService, "GetDeviceByIpIface", "s", "nm0"}, "/Devices/", 10);
+  // object path containing "/Devices/". The device's State must then reach "u 30", disconnected.
+  // `milestone` names the stage being waited for, so that a failure can say how far the daemon got.
+  std::string milestone = "finishing its startup";
+  bool started = waitFor({"get-property", kService, kManagerPath, kService, "Startup"}, "b false", 30);
   if (started) {
+    milestone = "listing nm0";
+    started = waitFor({"call", kService, kManagerPath, kService, "GetDeviceByIpIface", "s", "nm0"}, "/Devices/", 10);
+  }
+  if (started) {
+    milestone = "reporting nm0 disconnected";
     std::string device = busctl({"call", kService, kManagerPath, kService, "GetDeviceByIpIface", "s", "nm0"});
     // busctl prints the path quoted, as in o "/org/freedesktop/NetworkManager/Devices/1", and the
     // text between the first and the last quote is kept. If there is no quote, the path is empty
@@ -234,11 +305,7 @@
     started = waitFor({"get-property", kService, device, "org.freedesktop.NetworkManager.Device", "State"}, "u 30", 15);
   }
   if (!started) {
-    std::string log = daemonLog();
-    // Keeps at most the last 600 characters of the log. For a log of 2000 characters, the message
-    // takes substr(1400).
-    mReason = "NetworkManager did not come up with nm0 disconnected within 30 seconds; its log ends: " +
-              log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    mReason = "NetworkManager " + startFailure(mDaemon, milestone, daemonLog());
     // Both stop here so that the mock fallback starts with neither running; mBus stays up for the
     // mock.
     stop(mDaemon);
@@ -252,8 +319,9 @@
 bool NetworkManagerBackend::startDhcpServer() {
   // Any earlier server is stopped first, so calling this again restarts it.
   stop(mDhcp);
-  mDhcp = startDaemon("/usr/sbin/dnsmasq",
-                      {"--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--port=0",
+  mDhcp = startDaemon(mDir.file("dnsmasq.log"),
+                      {"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
+                       "--no-hosts", "--port=0",
                        "--interface=peer0", "--bind-interfaces", "--dhcp-range=10.77.0.50,10.77.0.99,255.255.255.0,1h",
                        "--dhcp-leasefile=" + mDir.file("leases"), "--dhcp-authoritative", "--user=root", "--group=root",
                        "--pid-file=" + mDir.file("dnsmasq.pid")});
@@ -270,32 +338,37 @@
 }
 
 bool NetworkManagerBackend::setPeerUp(bool up) {
-  return runQuiet({"ip", "link", "set", "peer0", up ? "up" : "down"}) == 0;
+  return runError(peerLinkCommand(up)).empty();
 }
 
 bool NetworkManagerBackend::startMock() {
   std::string python = which({"/usr/bin/python3"});
   if (python.empty()) {
+    mReason = "/usr/bin/python3 is not installed";
     return false;
   }
   ProcessOptions options;
   options.extraEnvironment = {busVariable()};
   // The distribution's python, where python3-dbusmock is installed, whatever python3 is first in PATH. It
   // logs every call: to a file, never to a pipe nobody reads.
-  mDaemon = startDaemon(
-      "/bin/sh",
-      {"-c", "exec " + python + " -m dbusmock --system --template networkmanager >" + mDir.file("nm.log") + " 2>&1"},
-      options);
+  mDaemon = startDaemon(mDir.file("nm.log"),
+                        {python, "-m", "dbusmock", "--system", "--template", "networkmanager"}, options);
   // The template answers Startup the same way the real daemon does, so the same readiness check
-  // serves both, here with a 20 second limit.
-  if (!mDaemon || !waitFor({"get-property", kService, kManagerPath, kService, "Startup"}, "b false", 20)) {
+  // serves both, here with a 20 second limit. Without python3-dbusmock, python ends at once, and so
+  // does the wait.
+  if (!waitFor({"get-property", kService, kManagerPath, kService, "Startup"}, "b false", 20)) {
+    mReason = "it " + startFailure(mDaemon, "finishing its startup", daemonLog());
     return false;
   }
   mKind = Kind::Mock;
   // Adds eth0, which matches mWired's default, and wlan0. Each call passes the "ssi" signature,
   // then the device name, the interface name and state 30.
-  return mockCall(kManagerPath, "AddEthernetDevice", {"ssi", "eth0", "eth0", "30"}) &&
-         mockCall(kManagerPath, "AddWiFiDevice", {"ssi", "wlan0", "wlan0", "30"});
+  if (!mockCall(kManagerPath, "AddEthernetDevice", {"ssi", "eth0", "eth0", "30"}) ||
+      !mockCall(kManagerPath, "AddWiFiDevice", {"ssi", "wlan0", "wlan0", "30"})) {
+    mReason = "it did not accept the devices eth0 and wlan0" + logEnding(daemonLog());
+    return false;
+  }
+  return true;
 }
 
 bool NetworkManagerBackend::mockCall(const std::string& path, const std::string& method,
